In the write-loss rules, the warnings for a lost DefaultInk and a lost DefaultMarginID are the same rule written out twice. Each copy spells its attribute name three times: for the test, for the place and for the message. Nothing ties these together, so a slip in one of them gives a warning that tests one attribute and points at another. Please state what differs between the two defaults once each, and stop repeating how a finding is placed at an attribute's name, including for DefaultDither and SupportAll. Codes, places, messages, hints and their order must stay exactly as they are.

Two places in WriteLossRules do the same job. ExamineControl asks IsLost about DefaultInk against the list of inks, and when the answer is true it adds a finding at the attribute's name. The end of ExamineSize does this for DefaultMarginID against the list of margins. The only structural difference is that the margins are narrowed to the ids in size.children.front().ids, while the inks pass a null pointer because the whole list counts.

The two copies can drift apart because of how they are written. In each of them the attribute name stands in the call of IsLost, in the call of Find that gives the place, and inside the message literal. The list kind and the rule code must also agree with that name. The compiler checks none of this: a misspelt name passed to Find yields a false handle, and the finding then points nowhere useful.

The messages have a common shape too. Both say "a write loses", the attribute, a colon, the entry that takes over, and "is preselected then". Both hints consist of a piece of advice followed by ", or " and the text of kKeep. So five things really vary: the code, the attribute, the list, the phrase for the first entry, and the advice. I put these into a small struct, LostDefault, with one constant for the ink and one for the margin. The shared headers already describe lists and levels with constant tables of this kind, so it fits the style of the tool.

The logic then goes into one private member, ExamineDefault, which takes the element, the LostDefault and the pointer to the listed ids. I considered passing the five values as plain arguments instead. That gives a call with seven parameters, several of them neighbouring strings that could be swapped without any complaint from the compiler. Named fields next to each other are easier to check, and both call sites shrink to one line.

IsLost changes slightly as well. It takes an element and an attribute name today, but the line that I replace uses them only to read the id. I let it take the id directly, and ExamineDefault does the reading with the same ReadInt on the same value. The comment above the function has to say that it is about the entry with this id, since the id is now an argument. The rest of its body can stay as it is, because it already works on a local variable called id.

DefaultDither and SupportAll are a different matter. Their messages don't speak of a first entry: one says that the attribute goes to DitherList, where nobody reads it, and the other that the value turns to 0. Forcing them into LostDefault would need optional fields and a branch. What they share with the two defaults is only the placing, where the element is named once for the finding and again to look up the attribute's name. A helper, AddAtName, covers that part for these two and for ExamineDefault, and their conditions and texts stay where they are.

Take a document whose InkList holds the ids 3 and 7 in that order, with DefaultInk="7". Under the present lines IsLost reads 7, the first entry has the id 3, and the message is "a write loses DefaultInk: the first ink of InkList is preselected then". Under the new lines ExamineDefault reads 7, gets the same answer, and joins "a write loses ", "DefaultInk", ": ", "the first ink of InkList" and " is preselected then" into the same sentence. With DefaultInk="3" neither version adds a finding for the default.

For the margins, suppose the list holds 1, 2 and 3 and the MediaSize lists 2 and 3. DefaultMarginID="3" is lost, because 2 is the first entry that is listed, and the hint begins with "put the set first in MarginInfoList, or " both before and after. DefaultMarginID="2" gives no finding. An absent attribute has an empty value, which ReadInt turns into 0 today, and it is still read in this way.

The order of findings matters to whoever reads the output. The ink default is still examined before the loop over the further Ink elements, and the margin default remains the last thing in ExamineSize, after the look at MarginIDList. The present code there returns early when nothing is lost, but nothing follows it, so the return inside ExamineDefault has the same effect. CheckWriteLoss keeps its signature, so the place that calls it when the write-loss choice is on needs no change.

A test should pin down the complete message, hint and position for both defaults, since the message and hint are now assembled from parts and a missing space or comma is the likeliest slip. It should include a default that is already first, and a margin set that is first among the listed ones but not in MarginInfoList. One case each for DefaultDither and a positive SupportAll should check that the finding still stands at the attribute's name and not at the element's.

@@ -30,11 +30,24 @@
   return x > 0.0 && y > 0.0;
 }
 
-// Whether another entry is preselected without the default: the first of the list, or of those of
-// its entries that are listed.
-bool IsLost(const Element& element, const char* attribute, const KeptList& list,
-            const ADWordArray* listed) {
-  const int id = ReadInt(element.Find(attribute).Value());
+// A default that a write doesn't keep, so that the first entry is preselected instead.
+struct LostDefault {
+  Code code;
+  const char* attribute;
+  ListKind list;
+  const char* first;   // what messages call the entry that is preselected then
+  const char* remedy;  // how to make the default that entry
+};
+
+constexpr LostDefault kDefaultInk = {Code::kWriteDefaultInk, "DefaultInk", kInks,
+                                     "the first ink of InkList", "put the ink first there"};
+constexpr LostDefault kDefaultMargin = {Code::kWriteDefaultMargin, "DefaultMarginID", kMargins,
+                                        "the first of the margin sets",
+                                        "put the set first in MarginInfoList"};
+
+// Whether another entry than the one with this id is preselected without the default: the first of
+// the list, or of those of its entries that are listed.
+bool IsLost(int id, const KeptList& list, const ADWordArray* listed) {
   const auto isListed = [&](int each) {
     return listed == nullptr || std::find(listed->begin(), listed->end(),
                                           static_cast<std::uint32_t>(each)) != listed->end();
@@ -76,12 +89,7 @@
 
   void ExamineControl(const ElementNode& control) {
     if (control.children.empty()) return;
-    if (IsLost(control.element, "DefaultInk", lists_[kInks], nullptr)) {
-      findings_.Add(Code::kWriteDefaultInk, control.element,
-                    control.element.Find("DefaultInk").NamePlace(),
-                    "a write loses DefaultInk: the first ink of InkList is preselected then",
-                    "put the ink first there, or " + std::string(kKeep));
-    }
+    ExamineDefault(control.element, kDefaultInk, nullptr);
     const ElementNode& first = control.children.front();
     for (std::size_t i = 1; i < control.children.size(); ++i) {
       const Element& ink = control.children[i].element;
@@ -124,6 +132,22 @@
    private:
     std::unordered_map<std::uint32_t, const ElementNode*> first_;
   };
+
+  // At the name of an attribute of the element.
+  void AddAtName(Code code, const Element& element, const char* attribute,
+                 const std::string& message, const std::string& hint) {
+    findings_.Add(code, element, element.Find(attribute).NamePlace(), message, hint);
+  }
+
+  // `listed` has the ids that can be chosen, null when all of the list can.
+  void ExamineDefault(const Element& element, const LostDefault& lost, const ADWordArray* listed) {
+    const int id = ReadInt(element.Find(lost.attribute).Value());
+    if (!IsLost(id, lists_[lost.list], listed)) return;
+    AddAtName(lost.code, element, lost.attribute,
+              "a write loses " + std::string(lost.attribute) + ": " + lost.first +
+                  " is preselected then",
+              lost.remedy + (", or " + std::string(kKeep)));
+  }
 
   void ExamineResolution(const KeptEntry& entry) {
     const Element value = entry.element.First("Value");
@@ -201,9 +225,8 @@
     const Element list = colorMode.First("DitherList");
     if (!list) return;
     if (!Trimmed(colorMode.Find("DefaultDither").Value()).empty()) {
-      findings_.Add(
-          Code::kWriteDefaultDither, colorMode, colorMode.Find("DefaultDither").NamePlace(),
-          "a write loses DefaultDither: it goes to DitherList, where nobody reads it", kKeep);
+      AddAtName(Code::kWriteDefaultDither, colorMode, "DefaultDither",
+                "a write loses DefaultDither: it goes to DitherList, where nobody reads it", kKeep);
     }
     std::size_t rips = 0;
     std::size_t small = 0;
@@ -229,8 +252,7 @@
                     "write them in capitals in the first place");
     }
     if (supportsAll) {
-      findings_.Add(Code::kWriteSupportAll, list, list.Find("SupportAll").NamePlace(),
-                    "a write turns SupportAll to 0", kKeep);
+      AddAtName(Code::kWriteSupportAll, list, "SupportAll", "a write turns SupportAll to 0", kKeep);
     } else if (all) {
       findings_.Add(Code::kWriteSupportAll, list,
                     "a write turns the dither \"ALL\" into SupportAll=\"1\", and no name of this "
@@ -253,12 +275,7 @@
     }
     if (size.children.empty()) return;
     ExamineIDList(size.children.front(), "MarginIDList");
-    const ADWordArray& listed = size.children.front().ids;
-    if (!IsLost(size.element, "DefaultMarginID", lists_[kMargins], &listed)) return;
-    findings_.Add(Code::kWriteDefaultMargin, size.element,
-                  size.element.Find("DefaultMarginID").NamePlace(),
-                  "a write loses DefaultMarginID: the first of the margin sets is preselected then",
-                  "put the set first in MarginInfoList, or " + std::string(kKeep));
+    ExamineDefault(size.element, kDefaultMargin, &size.children.front().ids);
   }
 
   const Lists& lists_;
